The arcade swap test covers little of the grid. It drags one pair in the top left corner and completes a line along a row, so a bot that misses columns, the far corner or a gap in the middle would still pass. It also accepts a swap of two cells that do not touch, and asks only the expert about a grid with no useful swap. The test should cover rows and columns, both of those corners and the row edges, for every skill, and require a touching pair, because the player can drag nothing else.

ArcadeSwapsLineUpThree builds one grid of four faces in diagonals and asks Skill::EXPERT for a swap, expecting none. Then it writes a Z into cells 0, 1 and 12 and asks each of the three skills. The line the swap has to complete is therefore always cells 0, 1 and 2, in the top row at the left edge.

The contract is wider than that. DecideSwap promises a neighbouring pair of cell indices into a 10 x 8 grid in row-major order, and no pair when no swap lines up three. The present check searches the swapped grid for a line in rows and in columns, but its one grid with a useful swap only ever offers a row. A search that ignores columns, or stops short of the last row or column, would pass.

The second weakness is in how the answer is judged. The test swaps the cells at swap->from and swap->to and looks for a line, and it never asks whether the two cells touch. With Zs in cells 0, 1 and 12 this does little harm, because only the swap of 12 and 2 makes a line, and those cells are neighbours. As soon as other positions are tried, it matters.

Take Zs in cells 33, 34 and 36. The right answer is to swap 36 with 35, which gives 33, 34, 35. Swapping 33 with 35 also gives a line, 34, 35, 36, but those cells are two columns apart and no drag does that. A check that looks only for a line accepts both answers. With the neighbour check, 36 and 35 differ by one column and no row, a sum of 1, and pass, while 33 and 35 give a sum of 2 and fail.

Row-major numbering has its own trap: cell 19 ends the second row and cell 20 starts the third. With Zs in cells 0, 10 and 19, a search that takes index plus one as the cell to the right would offer 19 and 20, and the swapped array really would hold a column of Zs in 0, 10 and 20. The present style of check would call that a success. In the grid the two cells lie nine columns and one row apart, so the correct answer is no swap.

I want three such grids in a test of their own, all expecting no swap. Zs in 0, 10 and 19 tempt a pair that crosses from the end of a row to the next start, and Zs in 9, 19 and 30 tempt the crossing the other way, with 30 and 29. Zs in 8, 9 and 20 are different: swapping 20 with 10 is a legal vertical drag, but it leaves 8, 9 and 10, which follow each other in number and not in a row. That one catches a line search that forgets the edge.

For the grids that do have an answer I choose seven. Four are rows: the present 0, 1, 12; the bottom right corner with 77, 78 and a Z above the gap in 69; a middle gap with 40, 42 and 51; and the straight 33, 34, 36. Three are columns: 0, 10, 21 at the top left, 69, 79, 58 at the bottom right, and 5, 15, 35, where the third Z moves along the column.

The diagonal background has to stay silent, or a stray line of other faces could hide a missed Z. The face of a cell depends on column plus row modulo 4, so equal faces in one row or column are four cells apart. Exchanging two neighbours gives each moved face at most one equal face beside it in a row or column, never two in a line. Putting Zs on top removes some of those faces and moves none of the rest, so a line can come only from the Zs.

That makes the helpers small. Diagonals builds the background and places the Zs, HasLine holds the row and column search, and Neighbours compares columns and rows separately. I could keep the nested search loops in the test and put another loop around them, but the search is also useful before the swap: asserting that a grid starts without a line keeps a badly chosen case from passing on its own.

I considered demanding the exact pair for each grid, since each has only one neighbouring swap that works. It would mean writing out a second set of numbers and allowing from and to in either order, because the contract does not say which comes first. Checking that the cells touch and that a line appears pins the same behaviour and reads closer to the rule.

Asking all three skills about the plain diagonals follows from the same contract, since the promise of no pair is not limited to the expert. Skills may choose differently among several good swaps, and I leave that preference alone. Each grid here offers one good swap or none, so the random generator should have no influence on whether the checks hold. It stays seeded with 3 in both arcade tests.

The implementation of DecideSwap probably already walks columns and rows separately, and nothing here asks it to change. If one of these grids did fail, the fault would lie against the documented contract, and the test would be doing its job. Because several grids now run through the same checks, a failure has to identify its grid, so the messages carry the skill name and the cells that hold the Zs.

Two smaller things follow. Neighbours uses std::abs on integers, so cstdlib has to be included. The comment at the top of the file speaks of taps, props and hidden faces but not of the arcade grid, and with two tests on that subject it should mention the dragged pair as well.

@@ -1,6 +1,9 @@
-// The bots' decisions on small screens: what each skill taps, when it reaches for a prop, and
-// that nothing hidden (a face-down tile's face) reaches a decision.
+// The bots' decisions on small screens: what each skill taps, when it reaches for a prop, which
+// pair it drags on the arcade grid, and that nothing hidden (a face-down tile's face) reaches a
+// decision.
 #include "autoplay/skills.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,10 @@
 using autoplay::SeenTile;
 using autoplay::Skill;
 using Json = nlohmann::ordered_json;
+using ArcadeGrid = std::vector<std::string>;
+
+// The arcade grid's size; its cells are numbered row by row.
+constexpr int kColumns = 10, kRows = 8;
 
 Screen Table(std::vector<TILE_TYPE> bar, std::vector<TILE_TYPE> table, int capacity = 6) {
     Screen s;
@@ -32,6 +39,29 @@
     for (auto& t : s.table)
         if (t.id == id) return *t.face;
     return TILE_TYPE::DRAGON_PROP;
+}
+
+// Four faces in diagonals, which no swap lines up, with a Z on each of the given cells.
+ArcadeGrid Diagonals(const std::vector<int>& zs = {}) {
+    ArcadeGrid grid(kColumns * kRows);
+    for (int i = 0; i < kColumns * kRows; ++i) grid[i] = std::string(1, "ABCD"[(i % kColumns + i / kColumns) % 4]);
+    for (int cell : zs) grid[cell] = "Z";
+    return grid;
+}
+
+// Three equal faces side by side in a row or a column.
+bool HasLine(const ArcadeGrid& g) {
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const int x = i % kColumns, y = i / kColumns;
+        if (x + 2 < kColumns && g[i] == g[i + 1] && g[i] == g[i + 2]) return true;
+        if (y + 2 < kRows && g[i] == g[i + kColumns] && g[i] == g[i + 2 * kColumns]) return true;
+    }
+    return false;
+}
+
+// Cells that share a side; the end of one row and the start of the next do not.
+bool Neighbours(int a, int b) {
+    return std::abs(a % kColumns - b % kColumns) + std::abs(a / kColumns - b / kColumns) == 1;
 }
 }  // namespace
 
@@ -102,26 +132,43 @@
     EXPECT_EQ(s.props[3], 3);
 }
 
+TEST(BotSkills, ArcadeSwapsStopAtTheRowEdges) {
+    // Each would line up only if the end of a row touched the start of the next.
+    const std::vector<std::vector<int>> cases = {{8, 9, 20}, {0, 10, 19}, {9, 19, 30}};
+    autoplay::Rng rng(3);
+    for (const std::vector<int>& zs : cases)
+        for (Skill skill : {Skill::NOVICE, Skill::CASUAL, Skill::EXPERT})
+            EXPECT_FALSE(autoplay::DecideSwap(skill, Diagonals(zs), rng))
+                << autoplay::SkillName(skill) << ", Zs in cells " << ::testing::PrintToString(zs);
+}
+
 TEST(BotSkills, ArcadeSwapsLineUpThree) {
     // Four faces in diagonals: no swap lines up three.
-    std::vector<std::string> grid(80);
-    for (int i = 0; i < 80; ++i) grid[i] = std::string(1, "ABCD"[(i % 10 + i / 10) % 4]);
+    ArcadeGrid grid = Diagonals();
     autoplay::Rng rng(3);
-    EXPECT_FALSE(autoplay::DecideSwap(Skill::EXPERT, grid, rng));
-    // Z Z . on top, a Z under the gap: one swap makes the line.
-    grid[0] = grid[1] = grid[12] = "Z";
-    for (Skill skill : {Skill::NOVICE, Skill::CASUAL, Skill::EXPERT}) {
-        auto swap = autoplay::DecideSwap(skill, grid, rng);
-        ASSERT_TRUE(swap);
-        std::vector<std::string> g = grid;
-        std::swap(g[swap->from], g[swap->to]);
-        bool line = false;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x + 2 < 10; ++x)
-                line |= g[y * 10 + x] == g[y * 10 + x + 1] && g[y * 10 + x] == g[y * 10 + x + 2];
-        for (int x = 0; x < 10; ++x)
-            for (int y = 0; y + 2 < 8; ++y)
-                line |= g[y * 10 + x] == g[(y + 1) * 10 + x] && g[y * 10 + x] == g[(y + 2) * 10 + x];
-        EXPECT_TRUE(line) << autoplay::SkillName(skill);
+    for (Skill skill : {Skill::NOVICE, Skill::CASUAL, Skill::EXPERT})
+        EXPECT_FALSE(autoplay::DecideSwap(skill, grid, rng)) << autoplay::SkillName(skill);
+    // Two Zs and a gap, the third Z one step from the gap: one swap makes the line.
+    const std::vector<std::vector<int>> cases = {
+        {0, 1, 12},    // row, top left corner, from below
+        {77, 78, 69},  // row, bottom right corner, from above
+        {40, 42, 51},  // row, gap in the middle
+        {33, 34, 36},  // row, along the line
+        {0, 10, 21},   // column, top left corner, from the right
+        {69, 79, 58},  // column, bottom right corner, from the left
+        {5, 15, 35},   // column, along the line
+    };
+    for (const std::vector<int>& zs : cases) {
+        SCOPED_TRACE("Zs in cells " + ::testing::PrintToString(zs));
+        grid = Diagonals(zs);
+        ASSERT_FALSE(HasLine(grid)) << "lined up before any swap";
+        for (Skill skill : {Skill::NOVICE, Skill::CASUAL, Skill::EXPERT}) {
+            const auto swap = autoplay::DecideSwap(skill, grid, rng);
+            ASSERT_TRUE(swap) << autoplay::SkillName(skill);
+            EXPECT_TRUE(Neighbours(swap->from, swap->to)) << autoplay::SkillName(skill);
+            ArcadeGrid g = grid;
+            std::swap(g[swap->from], g[swap->to]);
+            EXPECT_TRUE(HasLine(g)) << autoplay::SkillName(skill);
+        }
     }
 }
